The link value tests repeat the same grid details by hand. The fixture helpers each work out a line's grid row for themselves. The chain test and the rounding-change test address the Entries cell directly to overwrite an entry. That buries what these tests are about and leaves several copies to keep in step. State those two details once, with no change to what the tests check.

Entry, LinksText and ChangeSource all take a line number counted from 1, and each turns it into a grid row with the same expression, FirstDataRow() + line - 1. ChangeSource then writes the Entries cell through Grid().SetCells with Layout().EntriesColumn(). The chain test and the rounding test repeat that write in their own bodies, for line 1, where the row shrinks to a bare FirstDataRow(). A reader has to recognise that this is the same operation as the one in ChangeSource, and that it means "overwrite the entry of line 1".

There are two separate facts here, so I want two small static helpers in the fixture. RowOfLine holds the conversion from line to row, and WriteEntry puts a text into the Entries cell of a line. Entry and LinksText then need only the first, while ChangeSource uses both, because it also reads the link id at that row. Both helpers are static, as Entry and LinksText are, since they depend on nothing but the tape they are given.

The obvious alternative is to call ChangeSource from the two tests, but that would change what they exercise. ChangeSource queues the link source itself and works the queue off. The chain test must instead let RecalculateSeriesAt discover that the main total changed, and it asserts a pending count of 1 before it processes anything. The rounding test writes a wrong value into destinations, not sources, and then recalculates the tape. So WriteEntry has to stop at the cell write, and its comment says that recalculating is left to the test.

The values stay the same. On a tape, row 0 is the heading row and line n is row n, so FirstDataRow() should be 1. Entry(*Aux, 4) then reads row 1 + 4 - 1 = 4 today, and RowOfLine(*Aux, 4) gives the same 4. In the chain test, "+105" goes to row FirstDataRow() today; WriteEntry(*Main, 1, ...) writes it to FirstDataRow() + 1 - 1, which is that same row, and RecalculateSeriesAt receives the same number. The "+9.99" in the rounding test likewise lands in the first data row of each destination tape.

Order matters in ChangeSource: the entry is written first, then the link id is queued, then the pending sources are processed, and I keep that sequence. RowOfLine is evaluated twice there, which is harmless because writing a cell's text adds or moves no row. No new test is needed, because the existing expectations already cover the helpers. If RowOfLine were off by one, the chain test would read the wrong lines when it expects "+108.00" and "109.00" on the auxiliary tape. The assertion on the pending count also still guards the distinction between a plain cell write and a queued source change.

@@ -41,21 +41,31 @@
         entries.push_back({" ", QString()});
         return entries;
     }
+    // The grid row of a tape's line; line 1 is the first data row.
+    static int RowOfLine(const TCalculator &tape, int line)
+    {
+        return tape.Rows().FirstDataRow() + line - 1;
+    }
     static std::string Entry(const TCalculator &tape, int line)
     {
-        return tape.Rows().GetEntryText(tape.Rows().FirstDataRow() + line - 1).toStdString();
+        return tape.Rows().GetEntryText(RowOfLine(tape, line)).toStdString();
     }
     static std::string LinksText(const TCalculator &tape, int line)
     {
-        return tape.Grid().Cells(tape.Layout().LinksColumn(), tape.Rows().FirstDataRow() + line - 1).toStdString();
+        return tape.Grid().Cells(tape.Layout().LinksColumn(), RowOfLine(tape, line)).toStdString();
+    }
+    // An entry written straight into its cell; recalculating is left to
+    // the test.
+    static void WriteEntry(TCalculator &tape, int line, const QString &entry)
+    {
+        tape.Grid().SetCells(tape.Layout().EntriesColumn(), RowOfLine(tape, line), entry);
     }
     // A source's entry written as the user left it, and its change worked
     // off as the tape reports it.
     void ChangeSource(TCalculator &tape, int line, const QString &entry)
     {
-        const int row = tape.Rows().FirstDataRow() + line - 1;
-        tape.Grid().SetCells(tape.Layout().EntriesColumn(), row, entry);
-        Links().QueueLinkSource(tape.Rows().GetLinkId(row));
+        WriteEntry(tape, line, entry);
+        Links().QueueLinkSource(tape.Rows().GetLinkId(RowOfLine(tape, line)));
         Links().ProcessPendingLinkSources();
     }
 
@@ -113,9 +123,8 @@
     Build(*Side, Series({{" ", "+9.00", "LID=AD+" ID_B}, {" ", "+1.00"}}, "10.00", "LID=AS+" ID_C));
     Build(*Memory, Series({{" ", "+10.00", "LID=AD+" ID_C}, {" ", "+1.00"}}, "11.00"));
 
-    const int row = Main->Rows().FirstDataRow();
-    Main->Grid().SetCells(Main->Layout().EntriesColumn(), row, QStringLiteral("+105"));
-    Main->Recalc().RecalculateSeriesAt(row);
+    WriteEntry(*Main, 1, QStringLiteral("+105"));
+    Main->Recalc().RecalculateSeriesAt(RowOfLine(*Main, 1));
     ASSERT_EQ(Links().GetPendingLinkSourceCount(), 1) << "the main total changed";
     Links().ProcessPendingLinkSources();
     EXPECT_EQ(Links().GetPendingLinkSourceCount(), 0);
@@ -220,8 +229,7 @@
     const int start = Doc->RoundingMethod();
     for (const int method : {1 - start, start}) {
         for (TCalculator *tape : {Memory, Side, Aux}) {
-            tape->Grid().SetCells(tape->Layout().EntriesColumn(), tape->Rows().FirstDataRow(),
-                                  QStringLiteral("+9.99"));
+            WriteEntry(*tape, 1, QStringLiteral("+9.99"));
             tape->Recalc().RecalculateAllSeries();
         }
         Doc->Commands().SetRoundingMethod(method);
